The played duels run only with the `deflect` setting at `TRUE`, so nothing here would notice if the game ignored that setting. We want a played duel with `deflect` set to `FALSE`. In it, player 1's deflect key must leave no deflect line in the log and show no ring around player 1. The existing duels should keep playing with deflect on.

`Settings` takes the number of players and the rounds to win, but it writes `deflect` as a fixed `TRUE`. A duel built through it therefore always has the deflect on. If the game stopped honouring `FALSE`, a player who had turned the deflect off would still get a ring, and these duels would stay green. The setting is a choice the player makes, so its off position deserves a played check as well.

The smallest opening is a third parameter of `Settings` that defaults to `TRUE`. `Settings("2", "2")` then still produces `deflect` as `TRUE`, exactly as it does now, while `Settings("1", "1", "FALSE")`, which does not compile today, produces `FALSE`. I could also call `ShippedSettingsWith` directly from the new test, but that would repeat the window size and the other entries, and the two lists could drift apart. The default keeps the existing calls as they are.

The awkward part is proving that something does not happen. `PressSeen` waits for a log line, and a key that is switched off should write none, so it cannot be used for `q`. I send `q` with a plain `xdotool key` command and then use `PressSeen` for `p`, waiting for the pause line. The pause shows that the game is running and receiving keys after `q` was sent. Without it, a window that had lost the keyboard focus would pass the test for the wrong reason. The test also waits for the menu and goes through `Play` first, so that the key is pressed in play and not on the menu.

Two checks follow. The count of `[PlayerController]Player 1 deflects` must be 0, and this is the stronger one, because the line stays in the log however briefly the window was open. The second check looks at the paused picture and expects `RingPixels` with the dimmed threshold to be at most `kRingPixels`. That constant is 300, so a count of 300 passes and 301 fails. `Deflector` keeps its window open for only 0.2 seconds, so a pause that lands late could miss a ring. The picture is therefore a supplement to the log check and not a replacement for it. I save it before the comparison so that a failure leaves something to look at.

One press is enough, since the log does not depend on catching the right moment, and there is no cooldown to wait out when the deflect is off. A bullet could still end the round between `Play` and the pause. The test would then stop at the pause assertion and print the log, which is better than passing on a picture of the menu. I am assuming that the game reads `FALSE` as switching the deflect off entirely, including its log line. The setting's name and its `TRUE` counterpart make that very probable, and it is the behaviour this test should pin down.

@@ -38,12 +38,13 @@
 const std::chrono::milliseconds kLookFor(3000);
 const std::chrono::milliseconds kCooldown(1100);
 
-std::string Settings(const std::string& players, const std::string& roundsToWin) {
+std::string Settings(const std::string& players, const std::string& roundsToWin,
+                     const std::string& deflect = "TRUE") {
     return ShippedSettingsWith({{"fullscreen", "TRUE"},
                                 {"width", "1920"},
                                 {"height", "1080"},
                                 {"players", players},
-                                {"deflect", "TRUE"},
+                                {"deflect", deflect},
                                 {"rounds_to_win", roundsToWin}});
 }
 
@@ -139,6 +140,27 @@
         << "the ring stays after its window";
 }
 
+TEST(PlayedDuel, WithDeflectTurnedOffPlayerOnesDeflectKeyDrawsNoRing) {
+    PlayedGame played(Settings("1", "1", "FALSE"));
+    ASSERT_TRUE(played.WaitForWindow()) << played.Log() << played.Errors();
+    std::unique_ptr<WindowPicture> picture;
+    ASSERT_TRUE(played.WaitForPicture([](const WindowPicture& p) { return !MenuGone(p); }, picture));
+    ASSERT_TRUE(Play(played, picture)) << "play never showed";
+
+    // A key that does nothing leaves no line to wait for; the pause pressed
+    // after it shows that the game was in play and had the keyboard.
+    ASSERT_EQ(played.session.Run("xdotool key q"), 0);
+    ASSERT_TRUE(PressSeen(played, "p", "[PlayState]Paused")) << played.Log();
+    ASSERT_TRUE(played.WaitForPicture([](const WindowPicture&) { return true; }, picture));
+    picture->Save("deflect-off.png");
+
+    // The log tells even of a window that closed before the pause.
+    EXPECT_EQ(played.LogCount("[PlayerController]Player 1 deflects"), 0)
+        << "the key deflects although the setting is off";
+    EXPECT_LE(RingPixels(*picture, kDimmedRedAboveOthers), kRingPixels)
+        << "a ring shows although the setting is off";
+}
+
 TEST(PlayedDuel, AMatchToTwoCountsDownEachRoundAndNamesItsWinnerAfterTheDecidingHit) {
     PlayedGame played(Settings("2", "2"));
     ASSERT_TRUE(played.WaitForWindow()) << played.Log() << played.Errors();
